The marker bar's icons look blurred on a high-DPI screen. Each one exists at a single resolution of 16 by 16 pixels, so at 150 or 200 percent scaling the pens and the eraser are stretched and lose their outlines, while text beside them stays sharp. The icons are the quickest way to tell the marker colours apart, so they should be crisp at the usual display scales from 100 to 300 percent. They should keep their shapes and colours and take up 16 by 16 logical pixels whatever icon size the widget style prefers.

The fault is in how markerIcon makes its picture. It creates one QPixmap of 16 by 16 pixels, draws the pen or the eraser on it and returns QIcon(pm). The pixmap never has a device pixel ratio set, so it counts as a 100 percent image, and the icon has nothing else to offer when a denser screen asks for more detail.

On a screen at 200 percent, an icon of 16 by 16 logical pixels covers 32 by 32 device pixels. The present icon supplies 16 by 16 pixels for that area, so each source pixel is spread over a two by two block and the antialiased edges smear. At 150 percent the area is 24 by 24 device pixels, which is no whole multiple of 16, so the grey outline gets an uneven thickness as well.

The shapes themselves are not to blame. They are drawn with QPainter from coordinates such as QRectF(2.5, 5.5, 11, 6), and those scale without loss. If a pixmap has its device pixel ratio set before painting starts, QPainter maps logical coordinates to device pixels by itself. The same numbers then give a sharp picture at any ratio, and no coordinate has to be recalculated.

So I let markerIcon build a QIcon that holds one pixmap for each common ratio: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16, these give sides of 16, 20, 24, 28, 32, 40 and 48 device pixels. All of these are whole numbers, so the logical area of each pixmap is exactly 16 by 16 and no shape is cut off at an edge. At 200 percent the yellow pen now comes from the 32 pixel pixmap, and at 150 percent from the 24 pixel one.

Reading the screen's ratio once in the constructor and drawing a single pixmap for it would be shorter, but it would go wrong when the window moves to a monitor with another scale. An icon that holds several resolutions lets Qt choose each time it paints. A custom QIconEngine would cover every possible ratio, but it would also have to produce the greyed look of the disabled first button, which a pixmap-based icon gets from Qt. That is too much machinery for six small pictures.

The drawing now runs once per ratio, so I separate it from the creation of the pixmaps. A helper, drawMarker, takes the painter, the colour and the eraser flag and contains just the shapes. The eraser branch returns early, which lets the pen code sit one level further out. The order of the drawing calls and all the coordinates and colours stay as they are, so the 100 percent picture is the same as today's.

One detail matters when a pixmap goes into the icon. The painter in the loop is still active on the pixmap after drawMarker returns, and copying a QPixmap that is being painted forces a deep copy. I call p.end() before addPixmap, so that the icon receives a finished pixmap with its ratio intact. The present code passes pm to QIcon while the painter is alive, which works but is not something I want to repeat seven times per icon.

Holding larger pixmaps has a side effect that needs handling. The buttons set no icon size, so they take the style's default. QIcon does not enlarge a pixmap beyond its own pixels, so under a style that asks for 24 by 24 the present icon still appears at 16 by 16. With the larger pixmaps available, the same style would get a 24 pixel picture, and that would nearly fill a button whose fixed size is 360 by 330 twips, or 24 by 22 pixels at 15 twips to the pixel.

I therefore set the icon size of each button to 16 by 16 logical pixels. That value and the pixmap side come from one constant, kIconSide, so that the two cannot drift apart. The button's fixed size stays untouched, and so does the layout of the bar.

The comment about half-pixel coordinates needs new wording, because it speaks of a single 16 by 16 pixmap. A pen one logical pixel wide centred on 2.5 covers the range from 2 to 3. That is one device pixel at 100 percent, two at 200 and three at 300, so the eraser's straight edges fall on whole pixels at those scales. At 125 or 150 percent some edges fall between device pixels and are antialiased. They are still much cleaner than a stretched bitmap, and I prefer that to adjusting the shapes for each scale.

Scales outside the list still get a reasonable result. At 225 percent the icon needs 36 device pixels, and Qt can reduce the 40 pixel pixmap. Above 300 percent the 48 pixel pixmap is the best available and is enlarged a little, so I promise sharpness only up to 300 percent. The cost is seven small pixmaps for each of six icons, drawn once when the bar is built. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are switched on at start-up, because that version otherwise asks icons for 100 percent pixmaps only.

A test should check that the yellow and white buttons' icons list 16, 24, 32 and 48 pixel sizes among their available sizes, where the present icon lists just 16. It should also check that iconSize() is 16 by 16 on each button, including the disabled first one. The existing tests click buttons and read isDown, and the record pane uses the keys, the colours and the checked state. None of that depends on how an icon is drawn, so clicks and lookups give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the marker tool bar as six auto-raised tool buttons in a row. The first is disabled and
  * only names the bar, and the other five are checkable, each tied to a colour key. Icons are drawn
- * at run time: a pen in the button's colour, or an eraser for white. A click on a colour button
+ * at run time, once for each common display scale so that they stay sharp on high-DPI screens: a
+ * pen in the button's colour, or an eraser for white. A click on a colour button
  * emits ButtonClick with the button's 1-based number, its key and its checked state. Lookups by
  * number or key, setDown and releaseAll read and set the checked state without emitting
  * ButtonClick.
@@ -11,22 +12,24 @@
 #include "platform/Forms.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace vnk {
 
 namespace {
 
+// The side of a marker icon in logical pixels.
+constexpr int kIconSide = 16;
+
 // A highlighter pen in the button's colour; white draws an eraser.
-QIcon markerIcon(const QColor& colour, bool eraser)
+void drawMarker(QPainter& p, const QColor& colour, bool eraser)
 {
-    // Drawn on a transparent 16 by 16 pixmap; the half-pixel coordinates put the one-pixel outline
-    // on pixel centres.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // Laid out on a grid of 16 by 16 logical pixels. With the half-pixel coordinates the straight
+    // edges of the eraser's outline cover whole device pixels at 100, 200 and 300 percent.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     if (eraser) {
@@ -34,23 +37,43 @@
         p.drawRoundedRect(QRectF(2.5, 5.5, 11, 6), 1.5, 1.5);
         p.setBrush(QColor(230, 150, 150));
         p.drawRect(QRectF(2.5, 5.5, 4, 6));
-    } else {
-        QPainterPath tip;
-        tip.moveTo(2, 14);
-        tip.lineTo(4, 10);
-        tip.lineTo(6, 12);
-        tip.closeSubpath();
-        p.setBrush(colour);
-        p.drawPath(tip);
-        p.save();
-        // The barrel is drawn around the origin, then turned 45 degrees anticlockwise about (8.5,
-        // 7.5) so that it leans toward the tip in the lower left.
-        p.translate(8.5, 7.5);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-6, -2.5, 11, 5), 1, 1);
-        p.restore();
+        return;
     }
-    return QIcon(pm);
+    QPainterPath tip;
+    tip.moveTo(2, 14);
+    tip.lineTo(4, 10);
+    tip.lineTo(6, 12);
+    tip.closeSubpath();
+    p.setBrush(colour);
+    p.drawPath(tip);
+    p.save();
+    // The barrel is drawn around the origin, then turned 45 degrees anticlockwise about (8.5, 7.5)
+    // so that it leans toward the tip in the lower left.
+    p.translate(8.5, 7.5);
+    p.rotate(-45);
+    p.drawRoundedRect(QRectF(-6, -2.5, 11, 5), 1, 1);
+    p.restore();
+}
+
+// The marker as an icon with one pixmap per common display scale; Qt picks the one that fits the
+// screen when it paints.
+QIcon markerIcon(const QColor& colour, bool eraser)
+{
+    QIcon icon;
+    // Every ratio gives a whole number of device pixels: 16, 20, 24, 28, 32, 40 and 48.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const int side = qRound(kIconSide * ratio);
+        QPixmap pm(side, side);
+        // With the ratio set, the painter maps logical coordinates to device pixels.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawMarker(p, colour, eraser);
+        // Ended here so that the icon takes a finished pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -88,6 +111,9 @@
         auto* b = new QToolButton(this);
         b->setToolTip(tips[i]);
         b->setAutoRaise(true);
+        // A style may prefer larger icons, and the high-DPI pixmaps would let the icon grow to
+        // that size.
+        b->setIconSize(QSize(kIconSide, kIconSide));
         b->setFixedSize(twipsToPixels(360), twipsToPixels(330));
         if (i == 0) {
             // Button 1 only names the bar.
